The rule for a valid pause range, with each bound between 1 and 120 seconds and the lower bound first, is written out separately in loadPacing and in savePacing, with the steps in a different order. Anyone changing the rule has to notice both places and work out that they agree. The two rows of PacingDialog are also assembled in repeated statements. Please state the range rule once and set up each row of the dialog in one step. Loaded and stored values, setting keys, labels, object names and row order must stay as they are.

The rule for a valid range has two parts: each bound lies between MinPauseSeconds and MaxPauseSeconds, and the smaller bound comes first. Today only the first part has a name, bounded, which clamps a single int. The ordering is spelled out with std::min and std::max in loadPacing and spelled out again in savePacing, so the whole rule exists only as two separate combinations of the same pieces.

Those two combinations do not even look alike. loadPacing clamps both values first and then orders them, while savePacing orders them first and clamps the result. They agree because clamping to a fixed interval never reverses the order of two numbers, so the smaller input still gives the smaller or an equal output. That argument is sound, but a reader should not need it to be sure that what is saved is what will be loaded.

I want one function that takes a Pacing and returns a valid one, which I will call normalized. It clamps minSeconds and maxSeconds into two locals and returns the smaller and the larger of them. With the rule in one place, bounded has no callers other than this function, so I fold its std::clamp call into normalized instead of keeping two layers. The function stays in the anonymous namespace, because the two functions that need it are both here and the declared interface does not have to grow.

A smaller step would be to keep bounded and merely make savePacing clamp before ordering, like loadPacing. That would remove the puzzle but leave the duplicate. I also considered std::minmax, but called with two ints it returns a pair of references, which is easy to misuse with temporaries. Two named locals with std::min and std::max say the same thing with no lifetime question, and they match what loadPacing already does.

Take stored values of 90 and 30. At present loadPacing gets low as 90 and high as 30, and returns 30 and 90. With normalized the two values arrive as minSeconds 90 and maxSeconds 30, both pass the clamp unchanged, and the result is again 30 and 90. On the saving side, take a Pacing of 300 and 0. The present code picks 0 as the minimum and writes 1, then picks 300 as the maximum and writes 120. The new code clamps to 120 and 1 first, then orders them, and writes the same 1 and 120 under the same keys.

The reading of the settings itself must not shift. A missing key still falls back to the matching member of a default Pacing, and a stored value that is not a number still goes through toInt, gives 0 and ends up as 1. I keep the comment on that case next to the reads, since it concerns the conversion, and move the example of bounds in the wrong order to normalized, where the ordering now happens. The overview comment at the top credits loadPacing and savePacing with the clamping, so it has to name normalized as the place where the rule lives.

The dialog has a similar split on a smaller scale. The spin lambda builds a box with its name, range and suffix, but the label that belongs to that box is attached further down by a separate addRow call. Each bound is therefore described in two statements, and the pairing of name and label has to be checked by eye. I let the lambda take the label as well and add the row itself, so that one call per bound carries everything that differs between the rows. It then needs layout in its capture, and it deserves a name that says it adds a row, so it becomes addBound.

The order of the calls matters here. The lower bound is still created first and the upper one second, so the rows appear in the same order, and lower_ and upper_ are still both assigned before the connect calls that use them. The object names minSeconds and maxSeconds stay the same, which matters because a test may well look the boxes up by name. The labels and the suffix keep their text.

The existing tests already expect loadPacing to give 3 and 6 in one case and 30 and 30 in another, and both follow from the new code: 3 and 6 are the defaults and are already in order, and equal bounds survive the ordering untouched. If coverage is extended later, the useful cases are the ones where clamping and ordering meet: a stored 90 and 30 should load as 30 and 90, and saving 300 and 0 should load back as 1 and 120. No caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
- * Keeps the pause range between pages in QSettings and lets the user edit it. loadPacing and
- * savePacing both clamp each bound into 1 to 120 seconds and put the lower one first. PacingDialog
- * fills two spin boxes from loadPacing, keeps them from crossing while the user edits, and saves
- * only when the user confirms.
+ * Keeps the pause range between pages in QSettings and lets the user edit it. normalized holds the
+ * rule for a valid range: each bound within 1 to 120 seconds, the lower one first. loadPacing and
+ * savePacing both apply it. PacingDialog fills two spin boxes from loadPacing, keeps them from
+ * crossing while the user edits, and saves only when the user confirms.
  */
 #include "shell/Pacing.h"
 
@@ -17,27 +17,29 @@
 const QString kMinKey = QStringLiteral("pacing/minSeconds");
 const QString kMaxKey = QStringLiteral("pacing/maxSeconds");
 
-// Example: 0 becomes 1 and 300 becomes 120.
-int bounded(int seconds) {
-    return std::clamp(seconds, MinPauseSeconds, MaxPauseSeconds);
+// Clamps each bound, then puts the lower one first.
+// Example: 0 becomes 1 and 300 becomes 120; the bounds 90 and 30 come back as 30 and 90.
+Pacing normalized(const Pacing& pacing) {
+    const int first = std::clamp(pacing.minSeconds, MinPauseSeconds, MaxPauseSeconds);
+    const int second = std::clamp(pacing.maxSeconds, MinPauseSeconds, MaxPauseSeconds);
+    return {std::min(first, second), std::max(first, second)};
 }
 } // namespace
 
 Pacing loadPacing() {
     const QSettings settings;
     const Pacing defaults;
-    // A missing key gives the default; a stored value that is not a number reads as 0 and is
-    // clamped to 1.
-    const int low = bounded(settings.value(kMinKey, defaults.minSeconds).toInt());
-    const int high = bounded(settings.value(kMaxKey, defaults.maxSeconds).toInt());
-    // Stored bounds in the wrong order, such as 90 and 30, come back as 30 and 90.
-    return {std::min(low, high), std::max(low, high)};
+    // A missing key gives the default; a stored value that is not a number reads as 0, which
+    // normalized raises to 1.
+    return normalized({settings.value(kMinKey, defaults.minSeconds).toInt(),
+                       settings.value(kMaxKey, defaults.maxSeconds).toInt()});
 }
 
 void savePacing(const Pacing& pacing) {
     QSettings settings;
-    settings.setValue(kMinKey, bounded(std::min(pacing.minSeconds, pacing.maxSeconds)));
-    settings.setValue(kMaxKey, bounded(std::max(pacing.minSeconds, pacing.maxSeconds)));
+    const Pacing valid = normalized(pacing);
+    settings.setValue(kMinKey, valid.minSeconds);
+    settings.setValue(kMaxKey, valid.maxSeconds);
 }
 
 PacingDialog::PacingDialog(QWidget* parent)
@@ -45,17 +47,17 @@
     setObjectName(QStringLiteral("PacingDialog"));
     setWindowTitle(QStringLiteral("采集间隔设置"));
     auto* layout = new QFormLayout(this);
-    auto spin = [this](const char* name) {
+    // Adds the labelled row for one bound and returns its spin box.
+    auto addBound = [this, layout](const QString& label, const char* name) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(MinPauseSeconds, MaxPauseSeconds);
         box->setSuffix(QStringLiteral(" 秒"));
+        layout->addRow(label, box);
         return box;
     };
-    lower_ = spin("minSeconds");
-    upper_ = spin("maxSeconds");
-    layout->addRow(QStringLiteral("最短间隔:"), lower_);
-    layout->addRow(QStringLiteral("最长间隔:"), upper_);
+    lower_ = addBound(QStringLiteral("最短间隔:"), "minSeconds");
+    upper_ = addBound(QStringLiteral("最长间隔:"), "maxSeconds");
     // The upper bound never falls below the lower one.
     connect(lower_, &QSpinBox::valueChanged, upper_, [this](int low) {
         // Each handler moves the other box only when the two cross. The other box's own
